The disk tests describe a disk instance by writing its sequence number by hand in two places each time, and they leave much of the instance behaviour unchecked. Nothing pins how instances are named and looked up. Nothing checks that a volume or partition handle fails once another disk has taken the name, or that geometry reports the right disk. Nothing checks that a vanished instance cannot be held. A mistake there could clear the wrong disk. Please cover these cases, including the in-use refusals through instance paths, and set up instances in one consistent way. Existing checks must stay.

The fake machine keeps a disk's sequence number in two separate maps. `sys.files` holds the text of the disk's `diskseq` attribute, and `sys.diskSeqs` holds the number that the node itself answers. The instance tests fill both by hand: the path test loops over two pairs, and the held-disk tests write the same two lines with 41 for `sdb`. The pairing is a convention that nothing in the fixture states, so a new test can easily set one half and forget the other.

The larger problem is what those tests leave out. The test of a disk that takes another's name holds `sdd` through `/dev/sg3` and `\\.\PhysicalDrive4`, gives `sdd` the number 58, and then sends only `IOCTL_DISK_DELETE_DRIVE_LAYOUT`. The description of `LinuxDiskBackend` promises more: lock, delete layout, and geometry through a partition or sg node must all fail as a missing disk, whatever path named the handle. A regression in one of the others would pass unnoticed here.

I start with the fixture, because everything else rests on it. `SetSeq` in `Machine` writes the attribute text, with its trailing newline, and the node's number together. With `sdb` and 41 it stores `"41\n"` under `/sys/block/sdb/diskseq` and 41 under `/dev/sdb`, which is exactly what the hand-written lines store. The replaced setups therefore describe the same machine as before.

`SetAllSeqs` builds on it. It lists `sda` to `sdd` under `/sys/block` and numbers them 40 to 43, so that `sdb` stays 41 and `sdd` stays 43, the numbers already used in these tests. I keep the folder listing out of `SetSeq` itself, because the path test deliberately finds one disk through the kernel's list and the other through udev's link, and a helper that changed the listing silently would blur that.

Not every assignment should go through the helper. Just above the point where `sdd` becomes 58, the existing test gives `sdb` the sysfs number 57 on its own, since that scenario moves through its stages one fact at a time. Folding that line into `SetSeq` would hide the sequence it describes. I only replace the pairs that really mean one complete instance.

For naming, I test the functions in `Disks.h` directly instead of only through `Open`. A wrong number in a path would otherwise show up as a generic failure to open. The conversion test checks 1, 41 and 4294967301 in both directions. The last one matters because the number is a `std::uint64_t`: a parser that kept only 32 bits would return 5 for it. Texts such as `4x` and an empty string must be rejected, since the header allows only decimal digits.

The lookup test covers both kinds of kernel. Without any `diskseq` attribute, `DiskPath` must give `/dev/sdb` and `SeqOfDisk` must give 0. With the four numbers set, each disk must be found by its number, and its path must carry that number. When `sdb` then becomes 57, looking up 41 must give an empty name and 57 must give `sdb`. That is the basic property that makes an instance path safer than a kernel name.

Next is the replaced disk behind a volume letter or a partition node. I open `\\.\E:` and `/dev/sdb2` while `sdb` is instance 41, and then make it 57. Lock and delete layout through the old handle must both return `ERROR_FILE_NOT_FOUND`, with nothing written. The same control through `/dev/disk/by-diskseq/57` must succeed, so the test cannot pass merely because the fake disk has become unusable.

The mounts need care in that scenario. Delete layout through a handle that is not a volume is refused with `ERROR_BUSY` while a partition is mounted, and whether that refusal comes before the instance check is probably a matter of internal order that I do not want to fix in a test. I therefore take both `sdb` file systems out of the fake mount table before replacing the disk. It is also the natural situation, because a disk that has been pulled has no live mounts left.

In the existing test I only add the lock beside the delete for the two held handles. For example, once `sdd` changes from 43 to 58, the handle on `/dev/sg3` is asked for delete layout alone under the present lines. Under the new lines it is also asked for a lock first, and both answers must be `ERROR_FILE_NOT_FOUND`. The final check that nothing is written stays as it is.

Geometry deserves a table, because the route differs by path. A disk number, an instance path and a volume letter lead to a whole-disk descriptor, while `/dev/sdb2` and `/dev/sg3` require the disk to be opened again. All five must report the whole disk: 64 GiB for `sdb` and 128 GiB for `sdd`. Only the last two are asked again after the replacement, since the documentation promises a failure for exactly those. I check `DiskSize` alone, the field the program reads.

The refusals also have to hold when the disk is named by its instance. I send delete layout through `DiskPath` for all four disks: `sda` and `sdc` must give `ERROR_ACCESS_DENIED`, `sdb` must give `ERROR_BUSY`, and `sdd` must be cleared. I compare error numbers and not debug texts, because the wording for this kind of path is not something I can take from the documentation. Checking that every write goes to `/dev/sdd` protects the other three.

For holds, the useful case is an instance that is gone while its kernel name lives on. After `sdb` becomes 57, `Hold` for 41 must return null, leave no descriptor open, and not set `ERROR_SHARING_VIOLATION`. That last point matters to the job's caller: the sharing error means that another program keeps the disk, whereas here there is simply nothing to hold. A hold for 57 must still succeed, so that the new disk is not affected by the old number.

I considered a separate fixture for instance tests, but it would have to repeat the mounts, swap and holders that `Machine` already sets up, and the refusal cases need all of them. Keeping the helpers in `Machine` lets both the lookup tests and the `Backend` tests use them. `Geometry` goes beside `Control`, since it only wraps that call and returns the size. The comment at the top of the file also has to mention disk instances, as they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Disk numbering, mount reading, volume letters and the disk and volume controls
-// of the real-disk back end, on a fake machine.
+// Disk numbering, disk instances, mount reading, volume letters and the disk and
+// volume controls of the real-disk back end, on a fake machine.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +50,17 @@
 // sdc1, and an unused disk sdd.
 struct Machine : ::testing::Test {
   FakeSys sys;
+  // The disk of that name is now the instance `seq`, in sysfs and on its node.
+  void SetSeq(const std::string& disk, std::uint64_t seq) {
+    sys.files["/sys/block/" + disk + "/diskseq"] = std::to_string(seq) + "\n";
+    sys.diskSeqs["/dev/" + disk] = seq;
+  }
+  // The four disks in the kernel's list, as instances 40 (sda) to 43 (sdd).
+  void SetAllSeqs() {
+    sys.dirs["/sys/block"] = {"sda", "sdb", "sdc", "sdd"};
+    std::uint64_t seq = 40;
+    for (const std::string& disk : sys.dirs["/sys/block"]) SetSeq(disk, seq++);
+  }
   void SetUp() override {
     sys.AddDisk("sda", 8, 0, 500ull << 30, {1, 2});
     sys.AddDisk("sdb", 8, 16, 64ull << 30, {1, 2});
@@ -119,6 +130,44 @@
   EXPECT_EQ("sdb2", device('F'));
 }
 
+TEST(DiskSequence, NumbersAndPathsConvertBothWays) {
+  // The last number needs more than 32 bits.
+  const std::pair<std::uint64_t, const char*> rows[] = {{1, "1"}, {41, "41"}, {4294967301, "4294967301"}};
+  for (const auto& [seq, digits] : rows) {
+    SCOPED_TRACE(digits);
+    const std::string path = "/dev/disk/by-diskseq/" + std::string(digits);
+    EXPECT_EQ(path, DiskSeqPath(seq));
+    std::uint64_t fromPath = 0, fromDigits = 0;
+    EXPECT_TRUE(ParseDiskSeqPath(path, fromPath));
+    EXPECT_EQ(seq, fromPath);
+    EXPECT_TRUE(ParseDiskSeq(digits, fromDigits));
+    EXPECT_EQ(seq, fromDigits);
+  }
+  std::uint64_t seq = 0;
+  for (const char* bad : {"", "sdb", "4x", "x4"}) EXPECT_FALSE(ParseDiskSeq(bad, seq)) << bad;
+  for (const char* bad : {"/dev/sdb", "/dev/disk/by-path/41", "/dev/disk/by-diskseq/", "/dev/disk/by-diskseq/4x"}) {
+    EXPECT_FALSE(ParseDiskSeqPath(bad, seq)) << bad;
+  }
+}
+
+TEST_F(Machine, ADiskInstanceIsNamedAndFoundByItsSequenceNumber) {
+  // A kernel without sequence numbers: the node's own path.
+  EXPECT_EQ("/dev/sdb", DiskPath(sys, "sdb"));
+  EXPECT_EQ(0u, SeqOfDisk(sys, "sdb"));
+  SetAllSeqs();
+  const std::pair<const char*, std::uint64_t> rows[] = {{"sda", 40}, {"sdb", 41}, {"sdc", 42}, {"sdd", 43}};
+  for (const auto& [disk, seq] : rows) {
+    SCOPED_TRACE(disk);
+    EXPECT_EQ(seq, SeqOfDisk(sys, disk));
+    EXPECT_EQ(disk, DiskOfSeq(sys, seq));
+    EXPECT_EQ(DiskSeqPath(seq), DiskPath(sys, disk));
+  }
+  SetSeq("sdb", 57);  // another disk under the name: the old number finds nothing
+  EXPECT_EQ("", DiskOfSeq(sys, 41));
+  EXPECT_EQ("sdb", DiskOfSeq(sys, 57));
+  EXPECT_EQ("/dev/disk/by-diskseq/57", DiskPath(sys, "sdb"));
+}
+
 struct Backend : Machine {
   std::unique_ptr<LinuxDiskBackend> backend;
   void SetUp() override {
@@ -134,16 +183,20 @@
     win::DWORD got = 0;
     return h.IoControl(code, nullptr, 0, out, outSize, &got);
   }
+  win::DWORD Geometry(IDeviceHandle& h, std::int64_t& size) {
+    win::DISK_GEOMETRY_EX g;
+    const win::DWORD err = Control(h, win::IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &g, sizeof g);
+    size = g.DiskSize;
+    return err;
+  }
 };
 
 TEST_F(Backend, PathsOpenTheirDiskWithTheRightAccessAndNumber) {
   sys.realPaths["/dev/disk/by-path/pci-0000:00:1f.2-ata-2"] = "/dev/sdb";
   // Disk instances: sdb found through the kernel's list, sdd through udev's link.
   sys.dirs["/sys/block"] = {"sda", "sdb", "sdd"};
-  for (const auto& [disk, seq] : {std::pair{"sdb", 41}, std::pair{"sdd", 43}}) {
-    sys.files["/sys/block/" + std::string(disk) + "/diskseq"] = std::to_string(seq) + "\n";
-    sys.diskSeqs["/dev/" + std::string(disk)] = seq;
-  }
+  SetSeq("sdb", 41);
+  SetSeq("sdd", 43);
   sys.realPaths["/dev/disk/by-diskseq/43"] = "/dev/sdd";
   sys.nodes.insert("/dev/sg3");
   sys.dirs["/sys/class/scsi_generic/sg3/device/block"] = {"sdd"};
@@ -199,13 +252,11 @@
 // through its controls.
 TEST_F(Backend, ADiskInstancesPathNeverOpensTheDiskThatTookItsName) {
   sys.dirs["/sys/block"] = {"sdb"};
-  sys.files["/sys/block/sdb/diskseq"] = "41\n";
-  sys.diskSeqs["/dev/sdb"] = 41;
+  SetSeq("sdb", 41);
   auto held = Open("/dev/disk/by-diskseq/41");
   ASSERT_TRUE(held);
   // sdd (nothing mounted) held through paths that name no instance.
-  sys.files["/sys/block/sdd/diskseq"] = "43\n";
-  sys.diskSeqs["/dev/sdd"] = 43;
+  SetSeq("sdd", 43);
   sys.nodes.insert("/dev/sg3");
   sys.dirs["/sys/class/scsi_generic/sg3/device/block"] = {"sdd"};
   std::vector<std::shared_ptr<IDeviceHandle>> heldBy;
@@ -218,13 +269,86 @@
   sys.files["/sys/block/sdb/diskseq"] = "57\n";
   sys.realPaths["/dev/disk/by-diskseq/41"] = "/dev/sdb";  // udev's link not yet removed
   EXPECT_EQ(win::ERROR_FILE_NOT_FOUND, backend->Open("/dev/disk/by-diskseq/41", win::GENERIC_WRITE, 0, h));
-  sys.files["/sys/block/sdd/diskseq"] = "58\n";
-  sys.diskSeqs["/dev/sdd"] = 58;
+  SetSeq("sdd", 58);
   for (auto& other : heldBy) {
     ASSERT_TRUE(other);
+    EXPECT_EQ(win::ERROR_FILE_NOT_FOUND, Control(*other, win::FSCTL_LOCK_VOLUME));
     EXPECT_EQ(win::ERROR_FILE_NOT_FOUND, Control(*other, win::IOCTL_DISK_DELETE_DRIVE_LAYOUT));
   }
   EXPECT_TRUE(sys.writes.empty());
+}
+
+// The same for handles on a volume and on a partition node; the disk that took
+// the name answers through its own path.
+TEST_F(Backend, AVolumesOrPartitionsHandleKeepsToItsDiskInstance) {
+  const win::DWORD controls[] = {win::FSCTL_LOCK_VOLUME, win::IOCTL_DISK_DELETE_DRIVE_LAYOUT};
+  for (const win::DWORD control : controls) {
+    for (const char* path : {"\\\\.\\E:", "/dev/sdb2"}) {
+      SCOPED_TRACE(std::to_string(control) + " " + path);
+      sys = FakeSys();
+      SetUp();
+      SetAllSeqs();
+      auto h = Open(path);
+      ASSERT_TRUE(h);
+      // The pulled disk's mounts go with it.
+      for (const char* mp : {"/media/data/inner", "/media/data"}) ASSERT_EQ(0, sys.Umount(mp));
+      SetSeq("sdb", 57);
+      EXPECT_EQ(win::ERROR_FILE_NOT_FOUND, Control(*h, control));
+      EXPECT_TRUE(sys.writes.empty());
+      auto other = Open("/dev/disk/by-diskseq/57");
+      ASSERT_TRUE(other);
+      EXPECT_EQ(0u, Control(*other, control));
+      EXPECT_EQ(control == win::IOCTL_DISK_DELETE_DRIVE_LAYOUT, !sys.writes.empty());
+    }
+  }
+}
+
+// Each handle gives the size of its whole disk. Through a partition or sg node
+// the control opens the disk again, and so fails once another has its name.
+TEST_F(Backend, GeometryIsThatOfTheHandlesOwnDisk) {
+  sys.nodes.insert("/dev/sg3");
+  sys.dirs["/sys/class/scsi_generic/sg3/device/block"] = {"sdd"};
+  struct Row {
+    const char* path;
+    std::int64_t size;
+    bool reopens;
+  };
+  const Row rows[] = {
+      {"\\\\.\\PhysicalDrive2", 64ll << 30, false},
+      {"/dev/disk/by-diskseq/43", 128ll << 30, false},
+      {"\\\\.\\F:", 64ll << 30, false},
+      {"/dev/sdb2", 64ll << 30, true},
+      {"/dev/sg3", 128ll << 30, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    SetAllSeqs();
+    auto h = Open(row.path);
+    ASSERT_TRUE(h);
+    std::int64_t size = 0;
+    EXPECT_EQ(0u, Geometry(*h, size));
+    EXPECT_EQ(row.size, size);
+    if (!row.reopens) continue;
+    SetSeq("sdb", 57);
+    SetSeq("sdd", 58);
+    EXPECT_EQ(win::ERROR_FILE_NOT_FOUND, Geometry(*h, size));
+  }
+}
+
+// Named by its instance, a disk in use is refused as by any other path.
+TEST_F(Backend, DeleteLayoutThroughAnInstancesPathClearsOnlyAnUnusedDisk) {
+  SetAllSeqs();
+  const std::pair<const char*, win::DWORD> rows[] = {
+      {"sda", win::ERROR_ACCESS_DENIED}, {"sdb", win::ERROR_BUSY}, {"sdc", win::ERROR_ACCESS_DENIED}, {"sdd", 0}};
+  for (const auto& [disk, error] : rows) {
+    SCOPED_TRACE(disk);
+    auto h = Open(DiskPath(sys, disk));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(error, Control(*h, win::IOCTL_DISK_DELETE_DRIVE_LAYOUT));
+    EXPECT_EQ(error == 0, !sys.writes.empty());
+  }
+  for (const FakeSys::Write& w : sys.writes) EXPECT_EQ("/dev/sdd", w.path);
+  EXPECT_EQ(Names{"/dev/sdd"}, sys.rereads);
 }
 
 TEST_F(Backend, VolumesShowAsLettersOfTheirDisksType) {
@@ -296,8 +420,7 @@
 // for a moment is waited for, a program that keeps it refuses the hold.
 TEST_F(Backend, AJobHoldsItsWholeDiskWithAnExclusiveFlock) {
   platform::ScopedClock clock(platform::MakeVirtualClock());
-  sys.files["/sys/block/sdb/diskseq"] = "41\n";
-  sys.diskSeqs["/dev/sdb"] = 41;
+  SetSeq("sdb", 41);
   sys.dirs["/sys/block"] = {"sdb"};
   const std::pair<const char*, const char*> rows[] = {
       {"/dev/disk/by-diskseq/41", "/dev/sdb"}, {"\\\\.\\PhysicalDrive4", "/dev/sdd"}, {"/dev/sdb2", "/dev/sdb"}};
@@ -328,6 +451,13 @@
   EXPECT_TRUE(sys.openFds.empty());
   EXPECT_EQ(Names{"hold refused on /dev/sdd: another program keeps it locked"}, debug.Texts());
   EXPECT_FALSE(backend->Hold("\\\\.\\PhysicalDrive10"));
+  // An instance gone is nothing to hold, though another disk has its name.
+  SetSeq("sdb", 57);
+  win::SetLastError(0);
+  EXPECT_FALSE(backend->Hold("/dev/disk/by-diskseq/41"));
+  EXPECT_NE(win::ERROR_SHARING_VIOLATION, win::GetLastError());
+  EXPECT_TRUE(sys.openFds.empty());
+  EXPECT_TRUE(backend->Hold("/dev/disk/by-diskseq/57"));
   // A flock the system cannot give at all is nobody's lock: not refused as held.
   sys.flockErrnos["/dev/sdd"] = {ENOLCK};
   win::SetLastError(0);
@@ -344,8 +474,7 @@
   backend = std::make_unique<LinuxDiskBackend>(sys);
   sys.dirs["/sys/block"] = {"sdb"};
   sys.files["/sys/block/sdb/dev"] = "8:16\n";
-  sys.files["/sys/block/sdb/diskseq"] = "41\n";
-  sys.diskSeqs["/dev/sdb"] = 41;
+  SetSeq("sdb", 41);
   auto hold = backend->Hold("/dev/disk/by-diskseq/41");
   ASSERT_TRUE(hold);
   const int held = sys.flocks.begin()->first;
